The tests on the desktop entry are meant to look at its main group, but keys from every group in the file are read into one set of values. As soon as the entry gains an action with its own Name or Exec, the action's value replaces the main one, and a check can fail or pass because of the wrong line. Values should be taken from the main group unless another group is asked for. The group-wise reading should itself be tested, and any action that the entry lists should be required to have its own group with a name.

The comment above `desktopEntry` promises the group "Desktop Entry" as key=value pairs. The loop below it does something wider: it splits every uncommented key=value line at the first '=' and inserts the result into one `QMap`, whichever group the line stands in. The comment inside the loop says so openly: keys from every group land in one map, and a later line replaces an earlier one with the same key.

That is harmless while a desktop file has a single group. The format also allows action groups, which carry their own Name and usually their own Exec, and they stand below the main group. With the present rule that the later line wins, it is therefore the main group's values that get lost, and those are the values the helper is supposed to return.

A small input shows it. Take a file whose main group has `Name=Sample` and `Exec=sample --mode=main`, followed by a group `[Desktop Action compose]` with `Name=Compose` and `Exec=sample --compose`. The present loop returns "Compose" for Name and "sample --compose" for Exec. With reading by group, the same call returns "Sample" and "sample --mode=main", and asking for the action group returns the other pair.

The fault works in both directions. A check on the main Exec would fail for a correct file once an action adds an argument. A check that a key is not empty would pass for a main group that lacks the key, as long as some other group has it. The second case is worse, because nobody is told about it.

I could reverse the precedence so that the first value wins, which is the rule the XML helper already states for itself. That would restore "Sample" in the example, but a key missing from the main group would still be filled from an action. It would also leave no way to ask for an action's own Name, so I prefer to track the group properly.

Another route is `QSettings` with its INI format. It has its own treatment of escapes, commas and key names, and a desktop entry uses semicolon lists and keys such as `Name[pt]`. I do not want the tests to depend on how those two formats differ. The existing line loop needs only one flag and one comparison, so extending it is the smaller step.

So `desktopEntry` takes a second parameter, `group`, which defaults to "Desktop Entry". A call that passes only a path keeps compiling and now gets what the comment above the function promises. The helper sits in an anonymous namespace, so no other translation unit can be calling it. The comment needs rewording, since the function can return any one group and gives an empty map when that group is absent.

In the loop, a line that starts with '[' is a header, and `inGroup` becomes true only if the trimmed line equals the wanted header. Localised keys are not at risk, because `Name[pt]=Amostra` starts with a letter and has its bracket later. Trimming matters only for trailing blanks after the closing bracket, which are invisible in an editor and would otherwise make a whole group vanish from the map.

Keys above the first header belong to no group, so `inGroup` starts as false and they are dropped. Today a line `Stray=1` at the top of a file ends up in the map with the value "1". Comment lines remain excluded by the same test on '#', and the split at the first '=' is unchanged, so `Exec=sample --mode=main` still yields the whole command as its value. Within a single group a later duplicate still replaces an earlier one, and I see no reason to alter that here.

The helper now has enough behaviour to deserve its own test. If it misread a file, the checks that use it would mislead, and the real entry may not contain the awkward cases at all. I therefore want a small sample kept in the test class as a `QByteArray`, written to a `QTemporaryDir` and read back through the same function. That needs one more Qt header and nothing from outside the test.

The rows should pin down both groups' Name and Exec, the localised name, and the cases where nothing may be found. Those are a key that only the main group has when the action group is asked for, a key above every header, a commented key, and a group that does not exist. In the present loop the stray key is found and the main Name and Exec are wrong, so those rows guard the behaviour that changes.

Once a group can be named, the real desktop entry can be checked for something new as well. Its `Actions` key is a list separated by semicolons, and each identifier in it must have a group called "Desktop Action" plus that identifier. A missing or misspelt group leaves a menu item that the desktop cannot show. `desktop-file-validate` probably reports this too, but that check depends on the tool being installed, while this one needs only the file.

Splitting needs a little care: a list that ends in ';' gives an empty last part, and an entry without the key gives a single empty part. Skipping empty parts handles both, so the test passes trivially when no actions are listed. I require a non-empty Name and go no further. An action may leave out Exec when the program is activated over D-Bus, and demanding a translation would be a new policy rather than a consequence of the format.

The comment at the top of the file describes the helpers as producing flat maps, which remains true, but it should say that the desktop entry is read one group at a time and that a sample checks this. The main risk I see is a real entry whose expected keys stand only in an action group. Such a file would now fail, and it should, because the desktop takes the launcher's own values from the main group.

@@ -1,7 +1,8 @@
 /*
  * These checks cover the files that install the program on a desktop. External validators run when
  * found on the path, and the test skips when they are not. The desktop entry and the metainfo are
- * read into flat string maps by two local helpers, then compared against the client's own
+ * read into flat string maps by two local helpers, the desktop entry one group at a time. Reading
+ * by group is checked on a small sample, and the real files are compared against the client's own
  * --version output, the build's version and the metainfo's file name. PNG icons must have their
  * stated size and an alpha channel, and the SVG must have an svg root. File paths, the client
  * binary and the version come from build-time macros.
@@ -11,26 +12,37 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The group "Desktop Entry" as key=value pairs, localised keys included.
-QMap<QString, QString> desktopEntry(const QString &path)
+// One group of a desktop file as key=value pairs, localised keys included. Without a group name
+// it is the main group, "Desktop Entry"; a group that the file does not have gives an empty map.
+QMap<QString, QString> desktopEntry(const QString &path,
+                                    const QString &group = QLatin1String("Desktop Entry"))
 {
     QMap<QString, QString> entry;
     QFile f(path);
     // An unreadable file gives an empty map, so each later compare fails on an empty value.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        // A header starts a group that lasts until the next header. Localised keys such as
+        // "Name[pt]" have their bracket later in the line and are not taken for headers.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
         // The split is at the first '=', so "Exec=a=b" gives key Exec and value "a=b".
         const int eq = line.indexOf(QLatin1Char('='));
-        // Group headers have no '=' and are skipped, so keys from every group land in one map, a
-        // later line replacing an earlier one with the same key.
-        if (eq > 0 && !line.startsWith(QLatin1Char('#')))
+        // Keys of other groups and keys above the first header are skipped. Within the group, a
+        // later line replaces an earlier one with the same key.
+        if (inGroup && eq > 0 && !line.startsWith(QLatin1Char('#')))
             entry.insert(line.left(eq), line.mid(eq + 1));
     }
     return entry;
@@ -80,6 +92,23 @@
     static QString desktopFile() { return QStringLiteral(SOURCE_DIR "/vorlan-client.desktop"); }
     static QString metainfoFile() { return QStringLiteral(METAINFO_PATH); }
 
+    // A desktop file whose main group and action group share the keys Name and Exec, with a key
+    // above every group and a commented key.
+    static QByteArray sampleDesktopFile()
+    {
+        return "Stray=1\n"
+               "[Desktop Entry]\n"
+               "#Comment=Hidden\n"
+               "Name=Sample\n"
+               "Name[pt]=Amostra\n"
+               "Exec=sample --mode=main\n"
+               "Actions=compose;\n"
+               "\n"
+               "[Desktop Action compose]\n"
+               "Name=Compose\n"
+               "Exec=sample --compose\n";
+    }
+
     static void validateWith(const QString &tool, const QStringList &arguments)
     {
         // The tool is looked up on the path; when it is absent the test is skipped, not failed.
@@ -99,6 +128,45 @@
     }
 
 private Q_SLOTS:
+    void desktopEntryReadsOneGroup_data()
+    {
+        const QString entry = QStringLiteral("Desktop Entry");
+        const QString action = QStringLiteral("Desktop Action compose");
+        const QString name = QStringLiteral("Name");
+        const QString localisedName = QStringLiteral("Name[pt]");
+        const QString exec = QStringLiteral("Exec");
+
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("main name") << entry << name << QStringLiteral("Sample");
+        QTest::newRow("main localised name") << entry << localisedName << QStringLiteral("Amostra");
+        QTest::newRow("main exec") << entry << exec << QStringLiteral("sample --mode=main");
+        QTest::newRow("action name") << action << name << QStringLiteral("Compose");
+        QTest::newRow("action exec") << action << exec << QStringLiteral("sample --compose");
+        // An empty value stands for a key that must not be found.
+        QTest::newRow("key of the main group only") << action << localisedName << QString();
+        QTest::newRow("key above every group") << entry << QStringLiteral("Stray") << QString();
+        QTest::newRow("commented key") << entry << QStringLiteral("#Comment") << QString();
+        QTest::newRow("missing group")
+            << QStringLiteral("Desktop Action print") << name << QString();
+    }
+
+    void desktopEntryReadsOneGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content = sampleDesktopFile();
+        QFile sample(dir.filePath(QStringLiteral("sample.desktop")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        QCOMPARE(sample.write(content), qint64(content.size()));
+        sample.close();
+        QCOMPARE(desktopEntry(sample.fileName(), group).value(key), expected);
+    }
+
     void desktopEntryValidates()
     {
         validateWith(QStringLiteral("desktop-file-validate"), { desktopFile() });
@@ -134,6 +202,22 @@
         QVERIFY(categories.contains(QStringLiteral("Telephony")));
     }
 
+    void desktopActionsHaveTheirGroups()
+    {
+        const QStringList actions = desktopEntry(desktopFile())
+                                        .value(QStringLiteral("Actions"))
+                                        .split(QLatin1Char(';'));
+        for (const QString &action : actions) {
+            // A closing ';' gives an empty last part, and an entry without actions gives only
+            // an empty part.
+            if (action.isEmpty())
+                continue;
+            const QString group = QStringLiteral("Desktop Action ") + action;
+            const QMap<QString, QString> entry = desktopEntry(desktopFile(), group);
+            QVERIFY2(!entry.value(QStringLiteral("Name")).isEmpty(), qPrintable(group));
+        }
+    }
+
     void metainfoMatchesTheProgram()
     {
         const QMap<QString, QString> meta
